When a chest, crate, log, cracked platform or barrel breaks, its loose pieces hardly resemble it. Chest pieces know two colours alone, so a wide horned chest leaves the same small parts as a plain one and its horns or star vanish. Barrel debris lacks the warning mark, log debris has neither the ropes nor the sawn ends, and slab chunks show no cracks. Make the debris recognisable: chest pieces should suit the size and ornaments of their chest, and the other sets should carry the features of their object. Piece names and counts must stay as they are.

The debris recipes are much poorer than the objects they stand for. `RegisterLevelArt` hands the whole look to `Chest(c)`, but `ChestPiece` gets only `c.wood` and `c.trim`. Width, horns and star are lost at that call, so no branch inside `ChestPiece` could bring them back. The other sets have the same weakness in a different form: each is one shape repeated at several angles, in one or two colours.

The chest shows it most clearly. The lid halves have a fixed radius of 0.42 and the first plank is always 0.72 long. For a look with width 1.0 that is in proportion. For a look with width 1.5 the halves are still 0.42, so a big chest appears to break into the remains of a smaller one.

The barrel, the log and the slab lose their accents. `Barrel` has a yellow diamond with a flame, yet `BarrelPiece` draws nothing but narrow boxes, red or iron. `Log` has light discs with a ring at both ends and two rope bands, while `Splinter` yields eight brown slivers. `SlabPiece` fills each chunk with either `look.stone` or `look.lit` and ignores `look.vein`, although a slab that has just given way should show cracks.

So I pass the `ChestLook` itself to `ChestPiece`. The alternative is to append width, horns and star to the parameter list, but then the signature grows with every new ornament, and `Chest` already takes the look as a whole. The function sits in the anonymous namespace next to the recipes, so its signature concerns only the one registration line.

The second decision is how to turn the pieces. At present the angle is applied corner by corner through `Rotate`, or through `AddRotatedBox`. That is bearable for a single polygon, but it gets error-prone once a plank also has a seam, a stud or a rope on it. The art kit already offers `TransformShapes`, which moves the points and centres of a finished sprite and scales radii and line widths. I therefore draw every piece lying straight and let a small `DonePiece` turn and scale the whole sprite before `Done` works out the bounds. A mark then cannot drift off its piece.

The scale for chest wood is simply the look's width, because the current numbers already suit a chest one metre wide. For width 1.5 the lid radius becomes 0.63 and the first plank 1.08 long. At width 1.0 the outlines of both lid halves and both planks stay what they are today.

Metal needs separate care. The bands and the lock of a chest probably have a fixed thickness whatever its width, so scaling them blindly would give a lock larger than the one on the chest. The lock therefore keeps scale 1 and stays 0.18 by 0.24. The loose band keeps its thickness of 0.1 and only gets longer, from 0.48 at width 1.0 to 0.72 at width 1.5. On the lid halves I divide the band's half width by the chest width, so the later scaling brings it back to 0.05. The studs get the same treatment.

The ornaments go where a player would look for them. Each lid half of a horned chest keeps the horn of its own side, with two of the horn's corners inside the quarter disc, so that it is visibly attached. The star cannot sensibly be cut in two, so it stays whole on the left half. A look with neither flag gets neither shape, and its lid halves gain only the metal band.

For the crate, pieces 3 and 7 become corners: a dark outer edge on two sides, some wood and an iron stud. Today piece 3 is a plank with a half length of 0.35, turned by 29 degrees; afterwards it is such a corner at the same 29 degrees. The remaining pieces keep their length, angle and pointed end and gain a dark seam. The comment that gives piece 7 as 0.35 at 121 degrees would then be false, so it has to name a piece that is still a plank: piece 6, with 0.3 at 98 degrees.

The eight log pieces divide up neatly. Pieces 0 and 4 are the two sawn ends, 2 and 6 carry the two ropes, and the four odd ones remain splinters. The old colour test `i % 2` would then give every remaining splinter the same brown, so I alternate on `i % 4` instead. `Splinter` no longer describes the result, hence the new name `LogPiece` there and in its registration.

Slab chunks keep their four uneven corners. The body is always `look.stone`, and the even pieces carry `look.lit` on their upper part, like a chunk from the top of the slab. Pieces whose index is not a multiple of three get a bent crack from top to bottom in `look.vein`. Piece 4 is an example: today it is a single flat `look.lit` polygon, and afterwards it is stone with a lit top and a crack, still at 8 degrees. Piece 3 stays plain stone, which keeps the set from looking uniform.

For the barrel, pieces 0, 3 and 6 are still hoop parts, but now as a curved strip instead of a straight bar. Piece 4 is today a red box of half size 0.07 by 0.23 at 118 degrees. It becomes a wider plate at the same angle, with a smaller copy of the warning diamond. The other staves get a dark outline and a stub of hoop. The red and the yellow, as well as the rope colour that `Log` and `SwingLog` both spell out, move into the palette, so object and debris cannot drift apart in colour.

What a caller would notice is limited to the pictures and their bounds. The names are built as before and the loops still run to 6, 8, 10 and 8, so every lookup that works now still works. Larger bounds do matter a little: the renderer uses a sprite's box to decide whether it is in view, so larger debris counts as seen slightly sooner. Colliders probably come from the templates rather than from the art. It still has to be checked that no template already scales the pieces of the wide chests, since the two factors would multiply.

A test should register the art and find every piece name within the present bounds, each with at least one shape. It should compare plank 3 of a look with width 1.5 against that of one with width 1.0 and expect 1.5 times the bounds, about 0.88 against 0.59 metres wide, while the lock pieces have equal bounds. It can also look for the warning yellow among the shapes of barrel piece 4 and for the vein colour in slab piece 4. Those checks pin the link between object and debris without freezing every coordinate.

@@ -35,6 +35,10 @@
 // The fourth value is the opacity: at 0.85 whatever stands in the water still shows through.
 constexpr Color kWater = Rgb(0.12f, 0.3f, 0.62f, 0.85f);
 constexpr Color kWhite = Rgb(1, 1, 1);
+// Shared by an object and the pieces it breaks into, so the debris can be told by its colour.
+constexpr Color kRope = Rgb(0.55f, 0.45f, 0.3f);
+constexpr Color kBarrelRed = Rgb(0.72f, 0.1f, 0.08f);
+constexpr Color kWarning = Rgb(1.0f, 0.85f, 0.15f);
 
 // Heights of standing props are written as kBase plus metres above the floor, so kBase + 1.0f is y
 // = 0.5.
@@ -45,6 +49,13 @@
 Sprite Done(Sprite s) {
     s.ComputeBounds();
     return s;
+}
+
+// The end of a loose piece's recipe. Pieces are drawn lying straight and turned as a whole here, so
+// the marks on a piece keep their place on it at any angle.
+Sprite DonePiece(Sprite s, float turn, float scale = 1.f) {
+    TransformShapes(s, [=](Vec2 p) { return Rotate(p * scale, turn); }, scale);
+    return Done(s);
 }
 
 // ---- chests and breakables ---------------------------------------------------------------
@@ -104,24 +115,52 @@
     return Done(s);
 }
 
-// Six loose pieces of a chest: two lid halves, two planks, a band and the lock.
-Sprite ChestPiece(int i, Color wood, Color trim) {
-    Sprite s;
+// Six loose pieces of a chest: two lid halves, two planks, a band and the lock. The wood is drawn
+// for a chest one metre wide and scaled by the look's width. The metal keeps its thickness on every
+// chest, so it is divided by the width or left out of the scaling.
+Sprite ChestPiece(const ChestLook& c, int i) {
+    Sprite s;
+    float turn = 0, scale = c.width;
     // Meant for 0 to 5; 5 and anything else give the lock.
     switch (i) {
-        // The arc's centre is moved by (0.2, -0.1) so that the quarter disc, from about x = -0.22
-        // to 0.2, lies around the origin and the piece turns about its middle.
-        case 0: AddArc(s, {0.2f, -0.1f}, 0, 0.42f, 90, 180, wood, 6); break;
-        case 1: AddArc(s, {-0.2f, -0.1f}, 0, 0.42f, 0, 90, Shade(wood, 1.1f), 6); break;
-        case 2: AddRotatedBox(s, {0, 0}, {0.36f, 0.08f}, 8, wood); break;
-        case 3: AddRotatedBox(s, {0, 0}, {0.28f, 0.1f}, -12, Shade(wood, 0.8f)); break;
-        case 4: AddRotatedBox(s, {0, 0}, {0.05f, 0.24f}, 20, Shade(trim, 0.75f)); break;
+        case 0:
+        case 1: {
+            // sx is the side of the lid the half comes from. The arc's centre is moved by 0.2 to
+            // the other side and 0.1 down, so that the quarter disc lies around the origin and the
+            // piece turns about its middle.
+            float sx = i == 0 ? -1.f : 1.f, from = i == 0 ? 90.f : 0.f;
+            Vec2 mid{-0.2f * sx, -0.1f};
+            AddArc(s, mid, 0, 0.42f, from, from + 90, i == 0 ? c.wood : Shade(c.wood, 1.1f), 6);
+            float x = mid.x + sx * 0.26f, band = 0.05f / c.width;
+            AddBox(s, {x - band, mid.y}, {x + band, mid.y + 0.28f}, Shade(c.trim, 0.75f));
+            if (c.horns)
+                AddPoly(s, {mid + Vec2{sx * 0.38f, 0.08f}, mid + Vec2{sx * 0.58f, 0.38f}, mid + Vec2{sx * 0.25f, 0.16f}}, Shade(c.trim, 0.9f));
+            // The star is not cut in two: it stays whole on the left half.
+            if (c.star && i == 0) AddStar(s, mid + Vec2{-0.15f, 0.2f}, 0.17f, 0.07f, 5, c.trim);
+            break;
+        }
+        case 2:
+            AddBox(s, {-0.36f, -0.08f}, {0.36f, 0.08f}, c.wood);
+            if (c.horns) AddDisc(s, {0.2f, 0}, 0.07f / c.width, c.trim);
+            turn = 8;
+            break;
+        case 3:
+            AddBox(s, {-0.28f, -0.1f}, {0.28f, 0.1f}, Shade(c.wood, 0.8f));
+            if (c.horns) AddDisc(s, {-0.14f, 0}, 0.07f / c.width, c.trim);
+            turn = -12;
+            break;
+        case 4:
+            AddBox(s, {-0.05f, -0.24f * c.width}, {0.05f, 0.24f * c.width}, Shade(c.trim, 0.75f));
+            turn = 20;
+            scale = 1;
+            break;
         default:
-            AddBox(s, {-0.09f, -0.12f}, {0.09f, 0.12f}, trim);
+            AddBox(s, {-0.09f, -0.12f}, {0.09f, 0.12f}, c.trim);
             AddDisc(s, {0, 0}, 0.035f, kDark);
+            scale = 1;
             break;
     }
-    return Done(s);
+    return DonePiece(s, turn, scale);
 }
 
 // One metre high from the floor, so its middle falls on the origin; that is why the braces can be
@@ -142,14 +181,22 @@
 Sprite CratePiece(int i) {
     Sprite s;
     // Length and angle come from the index, not from chance, so a piece looks the same in each
-    // run: piece 0 is 0.2 long at -40 degrees, piece 7 is 0.35 at 121.
+    // run: piece 0 is 0.2 long at -40 degrees, piece 6 is 0.3 at 98.
     float len = 0.2f + 0.05f * static_cast<float>(i % 4);
     float turn = -40.f + 23.f * static_cast<float>(i);
-    AddRotatedBox(s, {0, 0}, {len, 0.06f}, turn, i % 2 ? kWood : Shade(kWood, 1.2f));
-    // A pointed end on the plank. Its corners are turned by the same angle as the box, or it would
-    // come away from the plank's end.
-    AddPoly(s, {Rotate({len, -0.06f}, turn), Rotate({len + 0.1f, 0}, turn), Rotate({len, 0.06f}, turn)}, Shade(kWood, 0.8f));
-    return Done(s);
+    if (i % 4 == 3) {
+        // Pieces 3 and 7 are corners: the dark edge on two sides, the break on the third, and the
+        // iron stud where the edges meet.
+        AddPoly(s, {{-0.2f, -0.2f}, {0.26f, -0.2f}, {-0.2f, 0.26f}}, kDark);
+        AddPoly(s, {{-0.14f, -0.14f}, {0.2f, -0.14f}, {-0.14f, 0.2f}}, kWood);
+        AddDisc(s, {-0.14f, -0.14f}, 0.05f, kIron);
+        return DonePiece(s, turn);
+    }
+    AddBox(s, {-len, -0.06f}, {len, 0.06f}, i % 2 ? kWood : Shade(kWood, 1.2f));
+    // A pointed end on the plank, and a seam that runs out before it.
+    AddPoly(s, {{len, -0.06f}, {len + 0.1f, 0}, {len, 0.06f}}, Shade(kWood, 0.8f));
+    AddLine(s, {-len, 0.01f}, {len * 0.5f, 0.01f}, 0.025f, kWoodDark);
+    return DonePiece(s, turn);
 }
 
 // The signpost: a board on two posts, framed in gold, showing a play sign.
@@ -213,18 +260,29 @@
         AddDisc(s, {x, 0}, 0.22f, Shade(kWood, 1.35f));
         AddArc(s, {x, 0}, 0.08f, 0.11f, 0, 360, kWoodDark, 10);
     }
-    for (float x : {-0.4f, 0.4f}) AddBox(s, {x - 0.04f, -0.24f}, {x + 0.04f, 0.24f}, Rgb(0.55f, 0.45f, 0.3f));
-    return Done(s);
-}
-
-Sprite Splinter(int i) {
-    Sprite s;
-    // Steps of 41 degrees keep neighbouring splinters from looking alike: 15, 56, 97 and so on.
+    for (float x : {-0.4f, 0.4f}) AddBox(s, {x - 0.04f, -0.24f}, {x + 0.04f, 0.24f}, kRope);
+    return Done(s);
+}
+
+// The eight pieces account for the whole log: 0 and 4 are its two sawn ends, 2 and 6 carry its two
+// ropes, and the odd ones are splinters.
+Sprite LogPiece(int i) {
+    Sprite s;
+    // Steps of 41 degrees keep neighbouring pieces from looking alike: 15, 56, 97 and so on.
     float turn = 15.f + 41.f * static_cast<float>(i);
-    float len = 0.14f + 0.04f * static_cast<float>(i % 3);
-    AddPoly(s, {Rotate({-len, -0.05f}, turn), Rotate({len, -0.03f}, turn), Rotate({len + 0.08f, 0.02f}, turn), Rotate({-len, 0.06f}, turn)},
-            i % 2 ? kWood : Shade(kWood, 1.3f));
-    return Done(s);
+    if (i % 4 == 0) {
+        // A torn stub behind the sawn face, which has the size and the ring of the log's end.
+        AddPoly(s, {{-0.3f, -0.2f}, {0.04f, -0.22f}, {0.04f, 0.22f}, {-0.2f, 0.2f}}, kWood);
+        AddDisc(s, {0.04f, 0}, 0.22f, Shade(kWood, 1.35f));
+        AddArc(s, {0.04f, 0}, 0.08f, 0.11f, 0, 360, kWoodDark, 10);
+    } else if (i % 4 == 2) {
+        AddPoly(s, {{-0.24f, -0.08f}, {0.2f, -0.1f}, {0.26f, 0.06f}, {-0.18f, 0.1f}}, kWood);
+        AddBox(s, {-0.04f, -0.12f}, {0.04f, 0.12f}, kRope);
+    } else {
+        float len = 0.14f + 0.04f * static_cast<float>(i % 3);
+        AddPoly(s, {{-len, -0.05f}, {len, -0.03f}, {len + 0.08f, 0.02f}, {-len, 0.06f}}, i % 4 == 1 ? kWood : Shade(kWood, 1.3f));
+    }
+    return DonePiece(s, turn);
 }
 
 // The swinging log: a rope from the pivot at the origin down to a spiked ram.
@@ -233,7 +291,7 @@
     Sprite s;
     // The origin is the pivot, so turning the object swings the whole log. The rope ends at y =
     // -2.6, just inside the ram whose top is at -2.58, and no gap shows.
-    AddLine(s, {0, 0}, {0, -kSwingLength + 0.2f}, 0.06f, Rgb(0.55f, 0.45f, 0.3f));
+    AddLine(s, {0, 0}, {0, -kSwingLength + 0.2f}, 0.06f, kRope);
     AddDisc(s, {0, 0}, 0.1f, kIron);
     float y = -kSwingLength;
     // Five spikes above and five below, from x = -0.56 to 0.56. They are drawn before the ram,
@@ -293,9 +351,17 @@
     float w = 0.18f + 0.06f * static_cast<float>(i % 3), h = 0.16f + 0.05f * static_cast<float>((i + 1) % 3);
     float turn = 12.f * static_cast<float>(i) - 40.f;
     // The uneven factors on the corners keep the piece from being a plain rectangle.
-    AddPoly(s, {Rotate({-w, -h}, turn), Rotate({w, -h * 0.7f}, turn), Rotate({w * 0.8f, h}, turn), Rotate({-w * 0.6f, h * 0.8f}, turn)},
-            i % 2 ? look.stone : look.lit);
-    return Done(s);
+    Vec2 a{-w, -h}, b{w, -h * 0.7f}, c{w * 0.8f, h}, d{-w * 0.6f, h * 0.8f};
+    AddPoly(s, {a, b, c, d}, look.stone);
+    // Even pieces come from the top of the slab and keep a part of its lit band.
+    if (i % 2 == 0) AddPoly(s, {a + (d - a) * 0.65f, b + (c - b) * 0.65f, c, d}, look.lit);
+    // A crack from edge to edge; pieces 0, 3, 6 and 9, the narrowest, go without.
+    if (i % 3) {
+        Vec2 bend{w * 0.2f, 0};
+        AddLine(s, (c + d) * 0.5f, bend, 0.04f, look.vein);
+        AddLine(s, bend, (a + b) * 0.5f, 0.035f, look.vein);
+    }
+    return DonePiece(s, turn);
 }
 
 Sprite MovingPlatform() {
@@ -454,11 +520,11 @@
 Sprite Barrel() {
     Sprite s;
     AddBox(s, {-0.38f, kBase}, {0.38f, kBase + 1.0f}, kDark);
-    AddBox(s, {-0.34f, kBase + 0.03f}, {0.34f, kBase + 0.97f}, Rgb(0.72f, 0.1f, 0.08f));
+    AddBox(s, {-0.34f, kBase + 0.03f}, {0.34f, kBase + 0.97f}, kBarrelRed);
     // The hoops are as wide as the dark outline, so they stand out a little beyond the red staves.
     for (float y : {kBase + 0.18f, kBase + 0.82f}) AddBox(s, {-0.38f, y - 0.04f}, {0.38f, y + 0.04f}, kIron);
     // The warning mark: a yellow diamond with a flame.
-    AddPoly(s, RegularPolygon({0, kBase + 0.5f}, 0.2f, 4), Rgb(1.0f, 0.85f, 0.15f));
+    AddPoly(s, RegularPolygon({0, kBase + 0.5f}, 0.2f, 4), kWarning);
     AddFlame(s, {0, kBase + 0.4f}, 0.12f, 0.2f, 0, kDark);
     return Done(s);
 }
@@ -466,9 +532,26 @@
 Sprite BarrelPiece(int i) {
     Sprite s;
     float turn = -30.f + 37.f * static_cast<float>(i);
-    // Pieces 0, 3 and 6 are bits of hoop, the others red staves.
-    AddRotatedBox(s, {0, 0}, {0.07f, 0.2f + 0.03f * (i % 3)}, turn, i % 3 ? Rgb(0.72f, 0.1f, 0.08f) : kIron);
-    return Done(s);
+    // Pieces 0, 3 and 6 are bits of hoop, still bent; the centre lies below so that the strip
+    // itself is near the origin.
+    if (i % 3 == 0) {
+        AddArc(s, {0, -0.33f}, 0.3f, 0.37f, 50, 130, kIron, 6);
+        return DonePiece(s, turn);
+    }
+    // Piece 4 is the plate with the warning mark, a little smaller than on the barrel.
+    if (i == 4) {
+        AddBox(s, {-0.2f, -0.23f}, {0.2f, 0.23f}, kDark);
+        AddBox(s, {-0.17f, -0.2f}, {0.17f, 0.2f}, kBarrelRed);
+        AddPoly(s, RegularPolygon({0, 0}, 0.13f, 4), kWarning);
+        AddFlame(s, {0, -0.07f}, 0.08f, 0.13f, 0, kDark);
+        return DonePiece(s, turn);
+    }
+    // The others are red staves with a stub of hoop across them.
+    float len = 0.2f + 0.03f * (i % 3);
+    AddBox(s, {-0.1f, -len - 0.03f}, {0.1f, len + 0.03f}, kDark);
+    AddBox(s, {-0.07f, -len}, {0.07f, len}, kBarrelRed);
+    AddBox(s, {-0.1f, len * 0.5f - 0.04f}, {0.1f, len * 0.5f + 0.04f}, kIron);
+    return DonePiece(s, turn);
 }
 
 Sprite Explosion(int frame) {
@@ -531,7 +614,7 @@
     if (lib.Has("barrel")) return;
     for (const auto& c : kChests) {
         lib.Register(c.name, Chest(c));
-        for (int i = 0; i < 6; ++i) lib.Register(std::string(c.name) + "_piece_" + std::to_string(i), ChestPiece(i, c.wood, c.trim));
+        for (int i = 0; i < 6; ++i) lib.Register(std::string(c.name) + "_piece_" + std::to_string(i), ChestPiece(c, i));
     }
     lib.Register("crate", Crate());
     // The loop bounds here and below fix which numbered names exist; whatever asks for a piece or
@@ -544,7 +627,7 @@
     lib.Register("rock_dust", Burst(kStoneLit, Rgb(0.45f, 0.42f, 0.4f, 0.7f)));
     lib.Register("iron_weight", IronWeight());
     lib.Register("log", Log());
-    for (int i = 0; i < 8; ++i) lib.Register("log_piece_" + std::to_string(i), Splinter(i));
+    for (int i = 0; i < 8; ++i) lib.Register("log_piece_" + std::to_string(i), LogPiece(i));
     lib.Register("swing_log", SwingLog());
     for (const auto& look : kSlabs) {
         // The frame number is passed on as the number of crack stages, so "_0" is whole and "_2"
